When a single-instance test starts a copy of the test program with a mistyped `--child-` role, or with the wrong number of arguments for a role, the copy takes itself for an ordinary run and starts the tests again. The starting test then sees a timeout or an unrelated exit code. Such a copy should stop at once with an exit code of its own and say on stderr what is wrong. A path that is not valid hex and an event that cannot be signalled should also be explained there, with today's exit code 3 kept. Ordinary runs and correct role command lines must behave as before.

`RunChild` decides whether this process is a child at all. It returns an exit code when it has performed a role and `std::nullopt` when the process is an ordinary test run. `main` returns the code if there is one and otherwise goes on, so `std::nullopt` really means "run the tests".

The trouble is that the present conditions mix two questions. `role == "--child-hand-over" && argc == 4` and `role == "--child-hold" && argc == 4` each test the name and the argument count together. When the name is right and the count is wrong, the condition is false, and control reaches the final `return std::nullopt`. A misspelled name ends up in the same place. The function therefore gives the same answer to a broken child command line as to a plain start of the test program.

Take the command line `--child-hold demo`, with the event name forgotten. Here `argc` is 3, neither condition holds, and `RunChild` returns `std::nullopt`. The child then runs the suite, where it can reach the very test that started it and start another copy with the same mistake. The starting test learns nothing useful, because its wait probably runs out or returns whatever code that nested run ends with.

With the new lines the same input passes the `kRolePrefix` check, and `FitsARole` finds `--child-hold` in `kRoles` with a `count` of 2. Since `argc - 2` is 1, the child prints `--child-hold: takes 2 arguments (NAME EVENT), got 1` and exits with `kMisusedRole`, which is 4. A misspelling such as `--child-handover demo 6162` matches no entry, so it prints `--child-handover: no such child role; the roles are --child-hand-over --child-hold` and also exits 4.

The prefix is what separates the two questions. Both roles begin with `--child-`, so a first argument with that prefix can only be meant for a child. Any other first argument must still give `std::nullopt`, because it may be an option for the test run, such as a filter. `role.substr(0, kRolePrefix.size())` is safe for an argument shorter than the prefix, since `substr` shortens the count to what is there. I avoid `starts_with` because it needs C++20, and I see nothing that settles which standard the program is built with.

A smaller solution would be an `else` with a fixed code after the two conditions. That would stop the nested run, but the person reading the failure would still have to compare the command line with the code to find the mistake. A small table holding each role's name, argument count and argument names lets the check and the message draw on the same facts. I keep the bodies of the two roles in `RunChild` rather than hang function pointers on the table, because two branches are easy to read and moving them would only blur the purpose.

Once the count is checked up front, the two branches need only compare the name. Reading `argv[2]` and `argv[3]` stays safe, because `FitsARole` returns true only when exactly two arguments follow the role, which is the same requirement as `argc == 4` today. A correct command line therefore takes the same path through the marker calls as before.

The final `return std::nullopt` needs a new value too. After the prefix check it could only be reached by a role that someone adds to `kRoles` without writing its branch, and that mistake would bring back the nested test run. Returning `kMisusedRole` there closes the same hole for future roles. The hold branch never gets that far, because it sleeps until it is ended from outside.

Exit code 3 deserves attention as well, because it covers two different mistakes in the arguments: a path that `FromHex` rejects, and an event that cannot be opened or set. I leave the number alone, since a test may compare against it, and add a message for each case. For `--child-hand-over demo 6A`, the uppercase digit makes `FromHex` return `std::nullopt`; today the child exits 3 in silence, and with the new lines it still exits 3 but first prints that HEXPATH is not lowercase hex, followed by `6A`.

For the event, the Windows error number is the useful part, because a missing event and denied access look the same from outside. I read `GetLastError` into `error` before building the message, since string work may allocate and overwrite the value. The number is valid for both halves of the condition, because `OpenEventA` and `SetEvent` each set it when they fail.

Code 2 stays silent on purpose. It says that the marker was free when a hand-over needed a holder, or taken when the hold role wanted it. Those are outcomes of the behaviour under test, not mistakes in the command line, and a test may well expect them. Messages there would only put noise into passing runs. The number 4 is free among the role codes, which are 0 to 3.

I treat the exit code as the dependable signal and the text as help for a person. The child probably writes to the same console as the program that started it, but how stderr behaves under a redirecting test runner still has to be checked. `Complain` uses plain `std::fprintf`, so `<cstdio>` is the one new include. The comment at the top and the one about exit 3 in `FromHex` change along with the behaviour, so that they stay accurate.

A test should pin down that a child started with `--child-hold` and a single argument exits 4 within the usual limit, and that an unknown `--child-` name does the same. A third case should start the hand-over role with a malformed path and expect 3, which shows that the old code survives. The existing hand-over test already expects 0 for a correct command line, so it guards the normal path. Calling `RunChild` directly with a first argument outside the prefix and expecting `std::nullopt` would cover the ordinary run without starting a process.

@@ -2,17 +2,37 @@
  * Lets the test program start copies of itself in a child role and run that role. Hex and FromHex
  * carry a path through the command line as lowercase hex digits, two per byte. Quoted builds each
  * argument so the child's parser splits it back unchanged. RunChild performs the role in the child
- * and returns its exit code. ChildProcess starts the child, reports its exit code, and kills it if
- * it is still running when destroyed.
+ * and returns its exit code; a command line that begins with --child- but fits no role in kRoles
+ * makes the child say so on stderr and exit 4 rather than run the tests. ChildProcess starts the
+ * child, reports its exit code, and kills it if it is still running when destroyed.
  */
 #include "child_process.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/single_instance.h"
 
 namespace kova::test {
 namespace {
+
+// A first argument that begins so is meant for a child, never for the test run.
+constexpr std::string_view kRolePrefix = "--child-";
+
+// The exit code of a child whose command line fits none of kRoles.
+constexpr int kMisusedRole = 4;
+
+struct Role {
+  const char* name;
+  int count;         // how many arguments follow the name
+  const char* args;  // what those arguments are, for the message
+};
+
+// Each role here has its branch in RunChild.
+constexpr Role kRoles[] = {
+    {"--child-hand-over", 2, "NAME HEXPATH"},
+    {"--child-hold", 2, "NAME EVENT"},
+};
 
 std::optional<std::string> FromHex(std::string_view hex) {
   auto digit = [](char c) -> int {
@@ -21,7 +41,7 @@
     return -1;
   };
   // An odd length, or any character outside 0-9 and a-f (uppercase included), gives nullopt, which
-  // RunChild reports as exit 3.
+  // RunChild reports on stderr and as exit 3.
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -50,6 +70,32 @@
   return q;
 }
 
+// Says on stderr what is wrong with a child's command line: the exit code alone does not tell which
+// argument to look at.
+void Complain(const std::string& role, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", role.c_str(), problem.c_str());
+}
+
+// Whether the command line names one of kRoles and has as many arguments as that role takes.
+// Complains when it does not.
+bool FitsARole(int argc, char** argv) {
+  const std::string_view name = argv[1];
+  const int given = argc - 2;
+  std::string known;
+  for (const Role& role : kRoles) {
+    if (name == role.name) {
+      if (given == role.count) return true;
+      Complain(argv[1], "takes " + std::to_string(role.count) + " arguments (" + role.args +
+                            "), got " + std::to_string(given));
+      return false;
+    }
+    known += ' ';
+    known += role.name;
+  }
+  Complain(argv[1], "no such child role; the roles are" + known);
+  return false;
+}
+
 }  // namespace
 
 std::string Hex(const std::string& bytes) {
@@ -65,23 +111,36 @@
 std::optional<int> RunChild(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view role = argv[1];
-  if (role == "--child-hand-over" && argc == 4) {
+  // Any other first argument, such as a test filter, belongs to an ordinary test run.
+  if (role.substr(0, kRolePrefix.size()) != kRolePrefix) return std::nullopt;
+  if (!FitsARole(argc, argv)) return kMisusedRole;
+  if (role == "--child-hand-over") {
     const std::optional<std::string> path = FromHex(argv[3]);
-    if (!path) return 3;
+    if (!path) {
+      Complain(argv[1], "HEXPATH is not lowercase hex, two digits per byte: " + std::string(argv[3]));
+      return 3;
+    }
     // Taking the marker here means no other copy held it, so the child exits 2 instead of handing
     // over.
     if (TakeInstanceMarker(argv[2]) != nullptr) return 2;
     return HandOverToRunningCopy(argv[2], *path) ? 0 : 1;
   }
-  if (role == "--child-hold" && argc == 4) {
+  if (role == "--child-hold") {
     std::unique_ptr<InstanceMarker> marker = TakeInstanceMarker(argv[2]);
     if (marker == nullptr) return 2;
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
-    if (held == nullptr || !SetEvent(held)) return 3;
+    if (held == nullptr || !SetEvent(held)) {
+      // Read first: building the message may overwrite it.
+      const DWORD error = GetLastError();
+      Complain(argv[1], "cannot signal EVENT " + std::string(argv[3]) + ", Windows error " +
+                            std::to_string(error));
+      return 3;
+    }
     // Ended from outside, as a crash or a kill ends the program.
     Sleep(INFINITE);
   }
-  return std::nullopt;
+  // A role listed in kRoles without a branch above must not run the tests either.
+  return kMisusedRole;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
